The image decoder tests spell out the same work by hand again and again. Some checks for refused input are full try/catch blocks, while others only look at the exception type and never at its text. In the BMP test, the palette, mono and 5-6-5 cases read a few chosen pixels and never assert the picture's size, and the 5-6-5 file is patched together byte by byte. Please state these checks in one consistent way. No existing check may get weaker, and a failure should still say which picture it concerns, so that new cases are cheap to add.

The tests ask the decoder two kinds of question: does bad input end in a proper KitImageError, and does a good file give the right picture. Both are answered with code that is written anew each time. For refusals there are two dialects, a try block with ADD_FAILURE after the call and a catch clause, and a plain EXPECT_THROW. For BMP pictures there is a loop that compares whole pixel vectors, followed by three cases that pick out single pixels through At.

The two refusal dialects do not check the same thing. The truncation test requires that the error has a text, and the GIF size and RLE tests search the text for a word. The EXPECT_THROW checks, such as the one for the GIF without its trailer or the one for the malformed files, would accept a KitImageError with an empty text. The decoder's header promises that broken data throws KitImageError with a text that says what is wrong, so asking for a text everywhere is no new demand on the program.

I want one function that takes the bytes and an optional reason and returns a testing::AssertionResult. Refused succeeds only when the decoder throws a KitImageError whose text is not empty and contains the reason. When no reason is given, the default is an empty string, which find locates at position 0 of any text, so the same comparison serves both uses.

A void helper that calls ADD_FAILURE itself would be shorter, but its failures would point at a line inside the helper. A helper that returns the error text would leave the find comparison in the tests. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, the explanation comes from the helper, and the test can still stream its own context, such as a file path.

The helper has to deal with other exceptions as well. EXPECT_THROW reports a wrong exception type as an ordinary failure and goes on, which matters in the loop over the malformed files: each remaining file is still tried, and the failing entry's path is printed. If Refused caught only KitImageError, a std::bad_alloc from one file would leave the test body and take that path with it. So there is a second catch clause for std::exception, placed after the more specific one, and it returns a failure that includes the exception's own text.

Take the truncation test with the BMP cut to 30 bytes. If the decoder accepted it, the present code would report "BMP cut to 30 bytes decoded". Under the new code, Refused returns a failure saying "decoded to" followed by the width and height, and the test adds "BMP cut to 30 bytes". If the decoder throws with a text, both versions pass. If it throws with an empty text, both fail.

For the GIF with the 20000 x 20000 frame, the word "too large" remains the condition. A KitImageError that complains about missing pixel data instead fails today at EXPECT_NE, and it fails in Refused because find returns npos. The comment that explains why the text matters stays beside the check, since that argument belongs to this file and not to the helper. The RLE check works the same way with the word "RLE".

One refusal stays as it is: the call with nullptr and size 0. An empty Bytes is not a faithful replacement, because the standard does not promise that data() of an empty vector is null. Turning that call into Refused with an empty vector could quietly test something else, so the direct EXPECT_THROW remains next to the converted check for the "hello" bytes.

In the BMP test the loop over 24 and 32 bits already has the right form: it asserts width and height and then compares image.pixels with the pixels of a known picture. The three hand-made files that follow do not assert the size before they read pixels. They also look only at selected positions: four of the six pixels of the palette picture and four of the eighteen pixels of the mono picture.

I therefore give each hand-made file an expected picture built with KitTest::MakeImage and put all five files into one array of name, file and expected picture. A single loop decodes them, asserts the size and compares the whole vector. The expected pixels follow from the stored bytes. The palette rows 0, 1, 0 and 1, 1, 0 give red, green, red above green, green, red. In the mono file, the bottom row has white at 0 and 8, the top row has white at 8 only, and the rest is black.

As an example, suppose the palette decoder returned green at x = 2, y = 0. Today this goes unnoticed, because the test reads (1, 0), (0, 1), (2, 1) and (0, 0). With the whole vector compared, the expected value there is 0xFFFF0000 and the check fails with the name of the palette case. The pixels that are checked today keep their values, so nothing is loosened. MakeImage premultiplies what its callback returns, but every colour involved is opaque, so the values stay the plain ARGB ones, just as the existing 24-bit comparison relies on.

The 5-6-5 file has its own awkwardness. MakeBmp is called with an empty table, the result is grown by 12 bytes, three masks are written at 54, 58 and 62, the pixel offset is moved to 66, and only then are the rows appended. The table parameter does the same job: three four-byte entries after the 54 bytes of headers put the pixels at 66, and the four row bytes end the file at 70. The masks and rows keep their values. The file size recorded in the header probably changes from 54 to the true 70, since the present code extends the buffer after MakeBmp has returned, and a correct size is what the palette files should already carry. I still need to confirm that MakeBmp records no palette count for a 16-bit picture. The ReadBitsPerPixel check after the loop keeps using the same file.

Some explanation sits in streamed messages and has to move. The remark that the first stored row is the bottom row becomes part of the comment on the mono file, and the comments about padding, bit order, opaque palette entries and channel widening go along with the files they describe. The names in the array, such as "1 bit" and "8-bit palette", take over the part of the message that identifies the case.

No further test is needed for the helper itself, because the existing cases exercise its successful path with and without a reason. What these tests should pin down is the stricter reading: a refusal carries a text in the checks that go through Refused, and each BMP variant is compared in size and in all its pixels. The decoder's behaviour is not touched, and the inputs are the same apart from that size field in the 5-6-5 header.

@@ -47,6 +47,30 @@
         }
     }
     return true;
+}
+
+// Whether the decoder refuses the bytes as it should: with a KitImageError whose text is not empty
+// and contains the reason, when one is given. Meant for EXPECT_TRUE, which reports the line of the
+// test together with the explanation returned here.
+testing::AssertionResult Refused(const Bytes& bytes, const std::string& reason = "") {
+    try {
+        const KitDecodedImage image = KitImageDecoder::Decode(bytes.data(), bytes.size());
+        return testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height << " pixels";
+    } catch (const KitImageError& error) {
+        const std::string text = error.what();
+        if (text.empty()) {
+            return testing::AssertionFailure() << "the KitImageError has no text";
+        }
+        // The empty default is found in any text, so without a reason this always passes.
+        if (text.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "the text lacks \"" << reason << "\": " << text;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // Caught so that a loop over many files goes on after a wrong exception and the test can
+        // still name the file.
+        return testing::AssertionFailure() << "threw something other than a KitImageError: " << error.what();
+    }
 }
 
 // Low byte first, as BMP stores its numbers. The buffer must already reach past the last byte
@@ -142,14 +166,9 @@
     first.insert(first.end(), hugeFrame.begin(), hugeFrame.end());
     // The trailer ends the file properly, so a missing end cannot be the reason for the refusal.
     first.push_back(0x3B);
-    try {
-        KitImageDecoder::Decode(first.data(), first.size());
-        ADD_FAILURE() << "a 20000 x 20000 frame decoded";
-    } catch (const KitImageError& error) {
-        // Checking the text ties the failure to the size; the frame's scanty pixel data could
-        // otherwise raise the same exception type.
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    // Checking the text ties the failure to the size; the frame's scanty pixel data could otherwise
+    // raise the same exception type.
+    EXPECT_TRUE(Refused(first, "too large")) << "a 20000 x 20000 frame";
 
     std::vector<uint8_t> indices(2 * 2, 1);
     Bytes second = KitTest::EncodeGif(2, 2, {0xFF000000u, 0xFF00FF00u}, indices, -1);
@@ -163,7 +182,7 @@
 
     // The first frame is still whole, yet without the trailer the decoder must refuse the file.
     second.pop_back();
-    EXPECT_THROW(KitImageDecoder::Decode(second.data(), second.size()), KitImageError) << "no trailer";
+    EXPECT_TRUE(Refused(second)) << "no trailer";
 }
 
 TEST(ImageDecoderTest, BmpDepthsAndRowOrders) {
@@ -174,46 +193,44 @@
         // compared directly, even for 24 bit, which has no alpha.
         return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 80);
     });
-    for (int bpp : {24, 32}) {
-        const Bytes bmp = BmpCodec::Encode(source, bpp);
-        const KitDecodedImage image = KitImageDecoder::Decode(bmp.data(), bmp.size());
-        ASSERT_EQ(image.width, 5);
-        ASSERT_EQ(image.height, 3);
-        EXPECT_EQ(image.pixels, source.pixels) << bpp;
-    }
-    // 8-bit palette, top-down (negative height), rows padded to 4 bytes.
+    // 8-bit palette, top-down (negative height), rows padded to 4 bytes. Row 0 is stored as 0, 1, 0
+    // and a padding byte, row 1 as 1, 1, 0 and padding. Entry 0 is red and entry 1 green; their top
+    // byte is 0, but the pixels must come out opaque.
     const Bytes palette8 = MakeBmp(3, -2, 8, 0, {0x00FF0000u, 0x0000FF00u}, {0, 1, 0, 0, 1, 1, 0, 0});
-    // Row 0 is stored as 0, 1, 0 and a padding byte, row 1 as 1, 1, 0 and padding. Entry 0 is red
-    // and entry 1 green; their top byte is 0, but the pixels must come out opaque.
-    KitDecodedImage image = KitImageDecoder::Decode(palette8.data(), palette8.size());
-    EXPECT_EQ(At(image, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(image, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(image, 2, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
-    // 1 bit, bottom-up.
+    const KitDecodedImage paletteExpected = KitTest::MakeImage(3, 2, [](int x, int y) {
+        return x == 1 || (x == 0 && y == 1) ? 0xFF00FF00u : 0xFFFF0000u;
+    });
+    // 1 bit, bottom-up, so the first stored row is the bottom row. Nine pixels need two bytes,
+    // padded to four, with the leftmost pixel in the highest bit. The first stored row, 0x80 0x80,
+    // sets pixels 0 and 8; the second, 0x00 0x80, sets pixel 8 only.
     const Bytes mono = MakeBmp(9, 2, 1, 0, {0x00000000u, 0x00FFFFFFu}, {0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0});
-    // Nine pixels need two bytes, padded to four, with the leftmost pixel in the highest bit. The
-    // first stored row, 0x80 0x80, sets pixels 0 and 8; the second, 0x00 0x80, sets pixel 8 only.
-    image = KitImageDecoder::Decode(mono.data(), mono.size());
-    EXPECT_EQ(At(image, 0, 1), 0xFFFFFFFFu) << "first stored row is the bottom row";
-    EXPECT_EQ(At(image, 8, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(image, 8, 0), 0xFFFFFFFFu);
-    // 16 bit with 5-6-5 bit fields.
-    Bytes rows565 = {0x00, 0xF8, 0xE0, 0x07};
-    // MakeBmp gets no table, so the file ends at byte 54. Twelve bytes are added for the three
-    // masks, and the pixel offset must then be moved to 54 + 12 = 66.
-    Bytes bitfields = MakeBmp(2, 1, 16, 3, {}, {});
-    bitfields.resize(bitfields.size() + 12, 0);
-    Put32(bitfields, 54, 0xF800);
-    Put32(bitfields, 58, 0x07E0);
-    Put32(bitfields, 62, 0x001F);
-    Put32(bitfields, 10, 66);
-    bitfields.insert(bitfields.end(), rows565.begin(), rows565.end());
-    image = KitImageDecoder::Decode(bitfields.data(), bitfields.size());
-    // A full 5-bit or 6-bit channel, 31 or 63, has to be widened to 255.
-    EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(image, 1, 0), 0xFF00FF00u);
+    const KitDecodedImage monoExpected = KitTest::MakeImage(9, 2, [](int x, int y) {
+        return x == 8 || (x == 0 && y == 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    // 16 bit with 5-6-5 bit fields; the table carries the three masks, so the pixels start at
+    // 54 + 12 = 66. A full 5-bit or 6-bit channel, 31 or 63, has to be widened to 255.
+    const Bytes bitfields = MakeBmp(2, 1, 16, 3, {0xF800u, 0x07E0u, 0x001Fu}, {0x00, 0xF8, 0xE0, 0x07});
+    const KitDecodedImage bitfieldsExpected = KitTest::MakeImage(2, 1, [](int x, int) {
+        return x == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
+
+    const struct {
+        const char* name;
+        Bytes file;
+        KitDecodedImage expected;
+    } pictures[] = {
+        {"24 bit", BmpCodec::Encode(source, 24), source},
+        {"32 bit", BmpCodec::Encode(source, 32), source},
+        {"8-bit palette", palette8, paletteExpected},
+        {"1 bit", mono, monoExpected},
+        {"16-bit fields", bitfields, bitfieldsExpected},
+    };
+    for (const auto& [name, file, expected] : pictures) {
+        const KitDecodedImage image = KitImageDecoder::Decode(file.data(), file.size());
+        ASSERT_EQ(image.width, expected.width) << name;
+        ASSERT_EQ(image.height, expected.height) << name;
+        EXPECT_EQ(image.pixels, expected.pixels) << name;
+    }
     EXPECT_EQ(BmpCodec::ReadBitsPerPixel(bitfields.data(), bitfields.size()), 16);
 }
 
@@ -221,7 +238,7 @@
     const Bytes png = KitTest::EncodePng(KitTest::MakeImage(2, 2, Quadrants));
     EXPECT_EQ(KitImageDecoder::Sniff(png.data(), png.size()), KitImageDecoder::Kind::Png);
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_THROW(KitImageDecoder::Decode(text.data(), text.size()), KitImageError);
+    EXPECT_TRUE(Refused(text));
     EXPECT_THROW(KitImageDecoder::Decode(nullptr, 0), KitImageError);
 }
 
@@ -241,12 +258,7 @@
         // length, so a read past it leaves the buffer.
         for (size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4, size_t{30}, size_t{12}, size_t{3}}) {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
-            try {
-                KitImageDecoder::Decode(cut.data(), cut.size());
-                ADD_FAILURE() << name << " cut to " << keep << " bytes decoded";
-            } catch (const KitImageError& error) {
-                EXPECT_FALSE(std::string(error.what()).empty());
-            }
+            EXPECT_TRUE(Refused(cut)) << name << " cut to " << keep << " bytes";
         }
     }
 }
@@ -259,7 +271,7 @@
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_THROW(KitImageDecoder::Decode(bytes.data(), bytes.size()), KitImageError) << entry.path();
+        EXPECT_TRUE(Refused(bytes)) << entry.path();
         ++count;
     }
     // An empty folder would run no check at all and still pass, so a minimum number of files is
@@ -271,16 +283,11 @@
     // The pixel bytes would suit an uncompressed 2 x 2 picture, two rows padded to four bytes, so
     // the compression field is what the decoder has to object to.
     Bytes rle = MakeBmp(2, 2, 8, 1, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-    try {
-        KitImageDecoder::Decode(rle.data(), rle.size());
-        ADD_FAILURE() << "RLE decoded";
-    } catch (const KitImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("RLE"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refused(rle, "RLE"));
     // Rows of 300000 bytes times 100000 rows make 30000000000 bytes, more than 32 bits can count,
     // and the file holds no pixel data.
     Bytes huge = MakeBmp(100000, 100000, 24, 0, {}, {});
-    EXPECT_THROW(KitImageDecoder::Decode(huge.data(), huge.size()), KitImageError);
+    EXPECT_TRUE(Refused(huge));
 }
 
 } // namespace
